When the embedded Python interpreter fails to get ready, the code that turns the failure into a message is harder to follow than it should be. A failed numpy import has its own nested handler, and the rest of the setup then hangs on a check that no failure text exists yet. The helper that describes a Python exception also reads the same type name and text repeatedly. Please simplify this so that the setup reads as one straight sequence with its failures handled in one place. The resulting messages must stay as they are, including the more specific one for numpy.

The preparation step has two ways of reporting a Python error. The numpy import sits in its own try, whose handler fills failure with a text that names numpy. Everything after it is wrapped in a check that failure is still empty, and the enclosing try has a second handler for py::error_already_set with a more general text. So failure does two jobs: it holds the message for the throw at the end, and it acts as a flag that decides whether the setup continues. A new setup step has to go inside that check, or it would run after numpy has already failed.

The only real difference between the two Python handlers is how the message begins. Both append python_error_text(e), and both leave the remaining setup undone. An exception already skips the rest of a try block, so the inner handler stops it only for the check to recreate the same effect by hand. If the numpy error simply reaches the outer handler, both the check and the nesting can go, provided that handler knows which opening to use.

I therefore keep the opening in a local variable, failure_opening, declared outside the try so that the handler can read it. It starts as the general text, becomes the numpy text just before the import, and returns to the general text straight after it. The two openings become named constants, because the general one is needed in three places: the initial value, the reset after the import and the handler for other C++ exceptions. I keep each opening as a whole phrase instead of assembling it from a verb and a shared ending, so that searching the source for a message still finds it.

Moving the numpy import into a function that throws PythonStartupError itself would also flatten the block. However, the comment above failure says that errors are kept as text and thrown only after the GIL is released. A PythonStartupError raised inside the try would probably land in the std::exception handler as well, since its base looks like an ordinary exception class, and would then get the general opening in front of its own. Choosing the opening avoids both questions and leaves the single throw at the end where it is.

The std::exception handler needs some care. Today the inner handler catches only py::error_already_set, so any other C++ exception that escapes the import is reported with the general opening. If that handler used failure_opening, such an exception would start naming numpy. It therefore uses the general constant directly, and that corner gives the same text as before.

python_error_text has the same kind of repetition on a smaller scale. It converts the exception to text once to test for emptiness and again to build the result, and the type name lookup is written out in both branches. I read the text and the type name once each and then choose between the two forms. Both reads stay inside the existing try, so a failing str() still falls back to e.what(). The one theoretical difference is an exception whose __str__ answers differently on each call: today the test and the message could disagree, whereas afterwards they use the same value.

Take an import that raises ModuleNotFoundError with the text No module named 'numpy'. The present lines give "no se pudo importar numpy en el intérprete de Python: ModuleNotFoundError: No module named 'numpy'" and skip the module installation. The new lines give the same string, because the opening is the numpy one when the exception leaves the import, and the installation is skipped by the exception itself. If install_talib_module raised a ValueError without text, the opening would already be back to the general one, and both versions give "no se pudo preparar el intérprete de Python: ValueError".

Callers reach this constructor through PythonHost::instance(), and what they receive does not change: the same host on success, and the same PythonStartupError text on failure. The existing tests that start the host cover the successful path. A test of the failing path would have to make numpy impossible to import in a fresh process, and it should pin the complete numpy message, since resetting the opening in the wrong place is the easiest mistake to make here.

@@ -203,10 +203,9 @@
 // exception itself fails, what() is used.
 std::string python_error_text(py::error_already_set& e) {
     try {
-        return py::str(e.value()).cast<std::string>().empty()
-                   ? py::handle(e.type()).attr("__name__").cast<std::string>()
-                   : py::handle(e.type()).attr("__name__").cast<std::string>() + ": " +
-                         py::str(e.value()).cast<std::string>();
+        const std::string text = py::str(e.value()).cast<std::string>();
+        const std::string type_name = py::handle(e.type()).attr("__name__").cast<std::string>();
+        return text.empty() ? type_name : type_name + ": " + text;
     } catch (...) {
         return e.what();
     }
@@ -237,6 +236,10 @@
 #endif
 }
 
+// How the message begins when the started interpreter cannot be made ready.
+constexpr const char* PREPARATION_FAILED = "no se pudo preparar el intérprete de Python: ";
+constexpr const char* NUMPY_IMPORT_FAILED = "no se pudo importar numpy en el intérprete de Python: ";
+
 // Outcome of the single start-up attempt: either host or error is set.
 struct StartResult {
     PythonHost* host = nullptr;
@@ -274,35 +277,32 @@
     // Failures are kept as text and thrown only after the GIL is released. A Python exception
     // object could not be carried out that way, since it needs the GIL even to be destroyed.
     std::string failure;
+    // Begins the message of a Python error, according to the step under way.
+    const char* failure_opening = PREPARATION_FAILED;
     {
         // The GIL is held here, by the thread that initialised the interpreter.
         try {
             // Goes before the other imports, since any of them could load signal first and change
             // SIGINT unnoticed.
             keep_sigint_with_the_program();
-            try {
-                py::module_::import("numpy");
-            } catch (py::error_already_set& e) {
-                failure = "no se pudo importar numpy en el intérprete de Python: " + python_error_text(e);
-            }
-            // After a failed numpy import the remaining setup is skipped and its more specific
-            // message is kept.
-            if (failure.empty()) {
-                pyhost::detail::install_strategy_modules();
-                pyhost::detail::install_talib_module();
-                pyhost::detail::install_indicator_kernels_module();
-                install_output_writers();
-                py::module_ sys = py::module_::import("sys");
-                py::object info = sys.attr("version_info");
-                version_ = std::to_string(info.attr("major").cast<int>()) + "." +
-                           std::to_string(info.attr("minor").cast<int>()) + "." +
-                           std::to_string(info.attr("micro").cast<int>());
-                prefix_ = sys.attr("prefix").cast<std::string>();
-            }
+            // A failed numpy import gets the more specific message.
+            failure_opening = NUMPY_IMPORT_FAILED;
+            py::module_::import("numpy");
+            failure_opening = PREPARATION_FAILED;
+            pyhost::detail::install_strategy_modules();
+            pyhost::detail::install_talib_module();
+            pyhost::detail::install_indicator_kernels_module();
+            install_output_writers();
+            py::module_ sys = py::module_::import("sys");
+            py::object info = sys.attr("version_info");
+            version_ = std::to_string(info.attr("major").cast<int>()) + "." +
+                       std::to_string(info.attr("minor").cast<int>()) + "." +
+                       std::to_string(info.attr("micro").cast<int>());
+            prefix_ = sys.attr("prefix").cast<std::string>();
         } catch (py::error_already_set& e) {
-            failure = "no se pudo preparar el intérprete de Python: " + python_error_text(e);
+            failure = failure_opening + python_error_text(e);
         } catch (const std::exception& e) {
-            failure = std::string("no se pudo preparar el intérprete de Python: ") + e.what();
+            failure = std::string(PREPARATION_FAILED) + e.what();
         }
     }
     // From here on every caller takes the GIL for itself.
